When a request over WinHTTP fails, the failure says whether the connection was a kept one and which part was under way. Both are guessed from whether that server has answered before. If WinHTTP has dropped the kept connection and opens a new one, a refused connect is reported as a failed send on a reused connection, and an invalid answer on it as an ended connection. A first connection that breaks while the request goes out is reported as a failed connect. Base these facts on what WinHTTP reports about the connection during the exchange.

The present code settles one question before the request handle even exists: reused is (*server)->Answered > 0. That value then decides three things. It picks the phase of a failed WinHttpSendRequest, it decides whether ERROR_WINHTTP_INVALID_SERVER_RESPONSE is turned into ERROR_WINHTTP_CONNECTION_ERROR, and it fills the Reused field of each failure that goes through failedAt. An earlier answer only means that the session's pool may hold a connection. It does not mean that this request travels on it.

The guess fails in both directions. A kept connection can be closed by the server or dropped by WinHTTP between two requests, and WinHTTP then opens a new one without the code noticing. In the other direction, a first request whose connection comes up and then breaks while the body goes out is blamed on connecting, because a count of zero always selects phase::connect.

This matters because of who reads these facts. The shared part of send owns the failure texts and the decision to send a request once more, and it calls perform a second time in some cases. The description of Reused says that it may mean "may have been" only where the library does not say. WinHTTP does say, so this transport can give the firm answer.

The source for that answer is already half in place. A status callback is registered on the request handle, but only with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and its context is a bare DWORD that collects TLS flags. The same callback can deliver notices for name resolution, for connecting and for sending. I only need to subscribe to them and give the context somewhere to keep what they say.

So the context becomes a small class, connectionNotices, which replaces both the DWORD and the reused constant. It keeps the step last announced, whether a connect was announced at all, and the TLS flags. The WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER notice is the decisive one: WinHTTP sends it when it opens a connection, and a request that goes out on a pooled connection has no reason to cause it.

I considered inferring the same facts from the error code. ERROR_WINHTTP_CANNOT_CONNECT clearly implies a new connection, but ERROR_WINHTTP_CONNECTION_ERROR, a timeout and an invalid response fit a kept connection and a new one equally well. Those ambiguous codes are exactly the ones where the distinction matters. Forcing a fresh session for every request would also remove the doubt, but it would give up the connection reuse that the Answered count exists to track.

Take a server with Answered equal to 3 whose kept connection is gone and whose port now refuses connections. Today reused is true, so the failure carries phase::send and Reused true, next to an error that says no connection could be made. With the notices, the connecting notice sets the step to opening and opened_ to true. sendPhase() then gives phase::connect and reused() gives false.

Now take Answered equal to 1, a newly opened connection, and a peer that answers with something that is not HTTP. WinHttpReceiveResponse fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Today that code is rewritten to ERROR_WINHTTP_CONNECTION_ERROR, because the count is above zero. Afterwards reused() is false, so the code stands and the failure is an invalid response. The comment above that condition already asks for this: on a new connection the error is what it says.

Name resolution needs some care. A lookup that fails or runs out of time never reaches the connecting notice, so looking at opened_ alone would still call the connection reused. The resolving notice therefore also sets the step to opening, and reused() is false while that step lasts. It does not set opened_, though. Should WinHTTP ever resolve a name and then send on a pooled connection after all, the sending notice moves the step on and the connection still counts as kept.

WinHTTP can also find a kept connection dead after it has begun to send, and send the request again on a new one. The step then goes from sending back to opening and perhaps to sending again, while opened_ stays true for the rest of the exchange. The failure is therefore described by the connection that was in use last, which is the one that the error code is about. For a failure in WinHttpReceiveResponse I leave phase::receive as it is and only correct the reuse fact, since WinHttpSendRequest has already succeeded by then.

If no notice arrives before the failure, for instance because the callback could not be registered, the step stays unknown. In that case sendPhase() and reused() fall back to the Answered count, so the result is the same as today. The TLS rule is also untouched: a failure whose code means TLS still gets phase::tls, and the flags from the secure-failure notice are still passed to problemsOf. A break after the TCP connection is up but before the sending notice counts as phase::connect, because nothing has announced that the request is going out.

There are two matters of safety around the callback. WinHTTP may probably call it on a thread of its own, so the fields are atomics and the callback takes no lock. The notices object also has to outlive the request handle that points to it. It is therefore declared before activeRequest, which means that the handle is closed first when perform returns.

One behaviour change deserves attention from the caller's side. Failures that used to carry Reused true on what was really a new connection now carry false, so the shared code will probably send fewer requests a second time. That fits the meaning of the field. What still has to be checked on a real system is whether WinHTTP announces sending for the tunnel request to a proxy as well. If it does, a tunnel that breaks would be reported as phase::send.

Tests should pin down the cases where the count and the truth differ. A local server can answer one request, close the connection and stop listening, and the next failure should then have phase::connect and Reused false. A server that answers once, closes, and then sends garbage on the next connection should give an invalid response. A first request to a closed port should keep phase::connect. It is also worth checking that a request that really breaks on a kept connection is still marked as reused.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <fmt/format.h>
@@ -134,11 +135,65 @@
   return f;
 }
 
+// What WinHTTP tells of an exchange while it runs: whether it opened a
+// connection for it, how far the request came, and what TLS found wrong.
+// The notices may come on a thread of WinHTTP's own, hence the atomics.
+class connectionNotices {
+ public:
+  // mayBeKept: the session's pool may hold a connection to the server.
+  explicit connectionNotices(bool mayBeKept) : mayBeKept_(mayBeKept) {}
+  connectionNotices(const connectionNotices&) = delete;
+  connectionNotices& operator=(const connectionNotices&) = delete;
+
+  // Takes one notice of the status callback.
+  void take(DWORD status, const void* info, DWORD length) {
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: step_ = step::opening; break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        opened_ = true;
+        step_ = step::opening;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: step_ = step::sending; break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info && length >= sizeof(DWORD)) tlsFlags_ |= *static_cast<const DWORD*>(info);
+        break;
+      default: break;
+    }
+  }
+
+  // True when the exchange uses a kept connection: there may be one, and
+  // WinHTTP neither opened another nor is about to.
+  bool reused() const { return mayBeKept_ && !opened_.load() && step_.load() != step::opening; }
+
+  // The part under way when sending the request failed, TLS aside. Without
+  // any notice, what the pool may hold has to decide.
+  phase sendPhase() const {
+    switch (step_.load()) {
+      case step::opening: return phase::connect;
+      case step::sending: return phase::send;
+      case step::unknown: break;
+    }
+    return mayBeKept_ ? phase::send : phase::connect;
+  }
+
+  // The flags of all secure-failure notices together.
+  DWORD tlsFlags() const { return tlsFlags_.load(); }
+
+ private:
+  enum class step {
+    unknown,  // no notice yet
+    opening,  // a new connection is being made, its name lookup included
+    sending,  // the request is going out, or has gone out
+  };
+
+  const bool mayBeKept_;
+  std::atomic<step> step_{step::unknown};
+  std::atomic<bool> opened_{false};
+  std::atomic<DWORD> tlsFlags_{0};
+};
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info &&
-      length >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
-  }
+  if (context) reinterpret_cast<connectionNotices*>(context)->take(status, info, length);
 }
 
 // Closes the request handle when the request's time is up, or when its
@@ -425,7 +480,9 @@
     if (!via) return failed(failure(phase::proxy, failureKind::badSetting, via.error().Message));
     auto server = connectTo(s, via->Name, t, x.FreshConnection);
     if (!server) return failed(server.error());
-    const bool reused = (*server)->Answered > 0;
+    // Declared before the request, so that it outlives the handle that
+    // reports to it.
+    connectionNotices notices((*server)->Answered > 0);
 
     activeRequest active;
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
@@ -449,8 +506,12 @@
       WinHttpSetOption(h, WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
                        static_cast<DWORD>(password.size()));
     }
-    DWORD tlsFlags = 0;
-    WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    WinHttpSetStatusCallback(h, onStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::wstring headers;
     for (const httpHeader& header : request.Headers) {
@@ -468,10 +529,10 @@
         f.Phase = phase::connect;
       } else if (code == ERROR_WINHTTP_TIMEOUT || active.Watch->fired() || clock::now() >= endAt) {
         f.Kind = failureKind::timedOut;
-      } else if (f.Kind == failureKind::tls && tlsFlags != 0) {
-        f.TLSProblems = problemsOf(tlsFlags);
+      } else if (f.Kind == failureKind::tls && notices.tlsFlags() != 0) {
+        f.TLSProblems = problemsOf(notices.tlsFlags());
       }
-      f.Reused = reused;
+      f.Reused = notices.reused();
       return failed(std::move(f));
     };
 
@@ -482,9 +543,9 @@
             h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : static_cast<DWORD>(-1),
             post && bodySize > 0 ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-            bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&tlsFlags))) {
+            bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&notices))) {
       DWORD error = GetLastError();
-      phase at = reused ? phase::send : phase::connect;
+      phase at = notices.sendPhase();
       if (meaningOf(error).Kind == failureKind::tls) at = phase::tls;
       return failedAt(at, error);
     }
@@ -497,7 +558,7 @@
       DWORD code = GetLastError();
       // WinHTTP names a kept connection that ended before any answer an
       // invalid response too; on a new one it is what it says.
-      if (reused && code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
+      if (notices.reused() && code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
         code = ERROR_WINHTTP_CONNECTION_ERROR;
       return failedAt(phase::receive, code);
     }
